Drain still reports changes for a watch whose last handle is already gone, including the notice that the watch has ended. No caller can match that number to a folder any more. Report changes only for watches still held, and keep reporting a queue overflow.

ReportEvents hands every complete event in the buffer to report, whether or not any handle still shares the watch it names. The last handle to go ends its watch, but that does not clean the queue. Changes made in the folder before that moment stay queued, and inotify adds an IN_IGNORED for the ended watch. A caller that lets a folder go and then drains is therefore told about a number that no handle carries. FolderIndexCache passes each change straight on to its indexes, so it probably has to look up such numbers for nothing.

m_users already holds the needed knowledge, since it counts the handles that share each watch. I look up event->wd there and pass over the event when there is no entry. The alternative is to purge the queue when a handle goes, but that means reading events of other watches and storing them until the next drain. The lookup has to happen for each event, not once per buffer, because report itself may let a handle go while later events of the same watch are still waiting.

Suppose watch 3 has lost its last handle, and the queue holds an IN_CREATE for a.txt and then an IN_IGNORED, both with wd 3. Today report is called twice with watch 3, the second time with an empty name. With the check, m_users has no entry for 3 and report is not called. If a handle still holds watch 3 and the folder is deleted, the IN_IGNORED finds its entry, the entry is erased after the check, and the event is reported as it is today.

An overflow needs an exception: it belongs to no watch, so the lookup would always miss and the caller would never learn that changes are missing. It still goes out with watch -1. Skipping is safe for the loop, because at has already moved past the event. The comment at the top says that each event becomes a FolderChange, so it has to change too. A test should make an entry, let the only handle go, drain and expect no report; a second one should keep another folder's handle and still see that folder's change.

@@ -1,7 +1,7 @@
 /*
  * Keeps one inotify descriptor, made at the first Add, and counts in m_users how many handles
- * share each watch. Drain empties the system's queue, and ReportEvents turns each event into a
- * FolderChange. The last handle to go ends its watch.
+ * share each watch. Drain empties the system's queue, and ReportEvents turns each event of a
+ * watch still held, and each overflow, into a FolderChange. The last handle to go ends its watch.
  */
 #include "platform/fs/FolderWatch.h"
 
@@ -103,8 +103,15 @@
         // len counts the name with its null padding; it is 0 for an event on the folder itself.
         at += sizeof(inotify_event) + event->len;
         if (at > size) return false;
+        const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+        // When the last handle of a watch goes, the queue can still hold older changes of its
+        // folder, and the system adds an IN_IGNORED for the ended watch. No handle has that number
+        // any more, so these events are passed over. The check is made for each event, as report
+        // may let handles go as well.
+        // An overflow belongs to no watch and concerns every folder, so it is always reported.
+        if (!overflow && m_users.count(event->wd) == 0) continue;
         if ((event->mask & IN_IGNORED) != 0) m_users.erase(event->wd);
-        const int watch = (event->mask & IN_Q_OVERFLOW) != 0 ? -1 : event->wd;
+        const int watch = overflow ? -1 : event->wd;
         // The name points into Drain's buffer, so report must copy what it keeps.
         report({watch, KindOf(event->mask), {event->name, strnlen(event->name, event->len)}});
     }
